The pattern-file tests only ever expect files whose name carries a country, such as hyph_it_IT.dic. Nothing pins down what happens when a language has one file for all its countries, such as hyph_de.dic, although that file should come after an exact country match and before another country's file. Loading a pattern file by its path is not tested either, nor is the reason given when that fails. Please cover these cases, for locale names and for Windows locale identifiers, so that a mistake in the order or in the error report fails a test.

The lookup test builds a temporary folder and asks which pattern file a locale gets. The regular files it writes are hyph_it_IT.dic, hyph_en_GB.dic, hyph_en_US.dic, hyph_de_CH.dic and hyph_sr_Latn_RS.dic, so each of them has a country in its name. The one name without a country, hyph_fr.dic, is created as a folder on purpose. A regular file that serves a whole language therefore never takes part in the choice.

That matters because the documented order has three steps: the file for the exact country, then the file for the language alone, then the file of any other country. The present folder can exercise the first step and the last one. If the middle step were dropped, or placed after the last one, every expectation in this table would still hold.

The simplest idea is to add hyph_de.dic to the fixed list of files. I decide against it, because then no row could show what German gets without that file, and the interesting part is the difference that the file makes. Instead I give LookupCase a fourth member, Extra, which names one more file to write for that row. It defaults to an empty string, so the existing rows keep their three values and their folder stays as it is.

German suits the comparison, since hyph_de_CH.dic is already in the folder. With the locale de_AT and no extra file, the lookup falls through to hyph_de_CH.dic, just as it_CH falls through to hyph_it_IT.dic in the existing OtherCountry row. With hyph_de.dic as the extra file, the same locale must give hyph_de.dic. The two rows differ only in Extra, so the change of result can only come from the language's own file.

Two more rows fix the rest of the order. The locale de_CH with hyph_de.dic present must still give hyph_de_CH.dic, because an exact country match comes first. The bare locale de with the same extra file must give hyph_de.dic. I also add de-AT.UTF-8, so that the hyphen and the encoding suffix are tried on the way to the language file, and not only on the way to a country file.

Portuguese covers the case where no country file exists at all. Today pt_BR expects no file, and the NoPatterns row keeps saying so. With hyph_pt.dic as the extra file, pt_BR must find it. With hyph_es.dic instead, it must still find nothing, which guards against a lookup that accepts a file for a different language just because it has no country.

The end of the parameterised test compares only whether ForLocale returns something with whether a file is expected. That would pass even if ForLocale loaded a different file from the one PatternFileFor names. For de_AT with the extra file, a syllabifier built from hyph_de_CH.dic would satisfy the present check. I keep the null comparison, turn it into an assertion, and then compare PatternFile() with the expected path whenever a syllabifier comes back.

The order has to hold for Windows locale identifiers too, since ForLcid accepts a folder just as ForLocale does. I use a folder with hyph_it.dic and hyph_it_CH.dic. The identifier 1040 stands for Italian in Italy and must get hyph_it.dic, not the Swiss file, while 0x0810 must get hyph_it_CH.dic. The identifier 1033 is American English and must get null, because the folder holds nothing for English.

Loading by path needs tests of its own, because FromFile takes a path and a language and does no lookup. I give it a file called own.dic, a name that no locale could lead to. The result must report that path from PatternFile() and the language it was given from Language(). If FromFile depended on the usual hyph_ naming, this test would fail.

A loaded object alone does not prove that the patterns and the language's corrections are in use. For that I take the installed Italian file, load it once through ForLocale and once through FromFile with "it", and compare the results of Split on the same sentence. I also compare the marked text with "Per-ché l'ac-qua è cit-tà". Without that literal, two syllabifiers that were wrong in the same way would still agree with each other.

The failing side has two kinds of input: a file that does not exist and an empty file, which holds no patterns. For both, FromFile must return null and leave a reason in the string passed as Error. I check only that the reason is not empty, because its wording is not part of the interface and a test on the text would break for no good cause. Error is optional, so I also call FromFile without it and expect null again.

Several tests now need valid patterns to write, so the reading of incomplete.dic moves into a small helper, ValidPatterns. The helper builds the path with Fixture, where the present line passes the result of getenv straight to std::string. Fixture also prefers ORVE_TEST_DATA, so a run under ctest reads the same file, and it falls back to the source tree when the variable is unset. The comment that explains why the patterns must be valid moves along with the code it describes.

The missing-folder test checks ForLocale and ForLcid but not PatternFileFor, which has its own documented answer for this case, an empty string. One more expectation there covers it. The comment at the top of the test source speaks only of the choice by locale, so it has to mention files named by their path as well.

All of these expectations concern behaviour that the interface already promises, so the library itself needs no change. The comparison with the system file needs the Italian patterns installed, and its first assertion says so when they are missing, as the English test already does for its own package. The other new tests write what they need into a temporary folder, which is removed when the test ends.

@@ -1,5 +1,5 @@
-// Syllable offsets in the caller's units, odd text, and the choice of the
-// pattern file by locale.
+// Syllable offsets in the caller's units, odd text, the choice of the pattern
+// file by locale, and pattern files named by their path.
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
@@ -140,6 +140,19 @@
     ASSERT_NE(american, nullptr) << "hyphen-en-us is not installed";
     EXPECT_EQ(american->Marked("an example of hyphenation"), "an ex-am-ple of hy-phen-ation");
     EXPECT_EQ(american->Language(), "en");
+}
+
+TEST(Languages, SystemFileNamedByPath)
+{
+    const auto byLocale = TSyllabifier::ForLocale("it");
+    ASSERT_NE(byLocale, nullptr) << "hyphen-it is not installed";
+    std::string error;
+    const auto byPath = TSyllabifier::FromFile(byLocale->PatternFile(), "it", &error);
+    ASSERT_NE(byPath, nullptr) << error;
+    const std::string_view text = "Perché l'acqua è città";
+    EXPECT_EQ(byPath->Split(text), byLocale->Split(text));
+    // The literal too: two syllabifiers that are wrong in the same way would still agree.
+    EXPECT_EQ(byPath->Marked(text), "Per-ché l'ac-qua è cit-tà");
 }
 
 TEST(Languages, SystemFilesByLocaleAndLcid)
@@ -167,6 +180,8 @@
     const char *Name;
     const char *Locale;
     const char *File; // empty: no syllables
+    // One more pattern file in the folder, for this case alone; empty: none.
+    const char *Extra = "";
 };
 
 std::ostream &operator<<(std::ostream &Out, const LookupCase &Row)
@@ -175,15 +190,21 @@
 }
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+// What the tests write into their pattern files. The patterns are valid, because the syllabifier
+// must be able to load whichever file the lookup picks; the names alone decide the outcome.
+std::string ValidPatterns()
+{
+    return orve::testing::ReadFile(orve::testing::Fixture("syllables", "incomplete.dic"));
+}
 
 // A folder laid out as Debian's, with a few languages.
 TEST_P(Lookup, PatternFileForLocale)
 {
     orve::testing::TTempFolder folder;
-    // The files all get the same valid patterns, because ForLocale below must be able to load
-    // whichever one the lookup picks; the names alone decide the outcome.
-    const std::string patterns =
-        orve::testing::ReadFile(std::string(std::getenv("ORVE_TEST_DATA")) + "/syllables/incomplete.dic");
+    const std::string patterns = ValidPatterns();
+    if (*GetParam().Extra != '\0')
+        orve::testing::WriteFile(folder / GetParam().Extra, patterns);
     for (const char *name :
          {"hyph_it_IT.dic", "hyph_en_GB.dic", "hyph_en_US.dic", "hyph_de_CH.dic", "hyph_sr_Latn_RS.dic"})
         orve::testing::WriteFile(folder / name, patterns);
@@ -191,8 +212,12 @@
     const std::string expected = *GetParam().File == '\0' ? "" : folder / GetParam().File;
     EXPECT_EQ(syllables::PatternFileFor(GetParam().Locale, folder.Path()), expected);
     // The two functions must agree: a syllabifier comes back exactly when a pattern file is
-    // expected for the locale.
-    EXPECT_EQ(TSyllabifier::ForLocale(GetParam().Locale, folder.Path()) != nullptr, !expected.empty());
+    // expected for the locale, and it is loaded from that very file.
+    const auto found = TSyllabifier::ForLocale(GetParam().Locale, folder.Path());
+    ASSERT_EQ(found != nullptr, !expected.empty());
+    if (found == nullptr)
+        return;
+    EXPECT_EQ(found->PatternFile(), expected);
 }
 
 // clang-format off
@@ -206,6 +231,13 @@
     LookupCase{"OtherCountry", "it_CH", "hyph_it_IT.dic"},
     LookupCase{"FirstCountryByName", "en", "hyph_en_GB.dic"},
     LookupCase{"ExactCountry", "en-US", "hyph_en_US.dic"},
+    LookupCase{"NoLanguageFile", "de_AT", "hyph_de_CH.dic"},
+    LookupCase{"LanguageFileBeforeOtherCountry", "de_AT", "hyph_de.dic", "hyph_de.dic"},
+    LookupCase{"ExactCountryBeforeLanguageFile", "de_CH", "hyph_de_CH.dic", "hyph_de.dic"},
+    LookupCase{"LanguageFileForLanguageOnly", "de", "hyph_de.dic", "hyph_de.dic"},
+    LookupCase{"LanguageFileWithEncoding", "de-AT.UTF-8", "hyph_de.dic", "hyph_de.dic"},
+    LookupCase{"LanguageFileAlone", "pt_BR", "hyph_pt.dic", "hyph_pt.dic"},
+    LookupCase{"FileOfAnotherLanguage", "pt_BR", "", "hyph_es.dic"},
     LookupCase{"Script", "sr_Latn_RS", "hyph_sr_Latn_RS.dic"},
     LookupCase{"NoPatterns", "pt_BR", ""},
     LookupCase{"FolderNotFile", "fr", ""},
@@ -220,6 +252,48 @@
 {
     EXPECT_EQ(TSyllabifier::ForLocale("it", "/nonexistent/hyphen"), nullptr);
     EXPECT_EQ(TSyllabifier::ForLcid(1040, "/nonexistent/hyphen"), nullptr);
+    EXPECT_EQ(syllables::PatternFileFor("it", "/nonexistent/hyphen"), "");
+}
+
+TEST(Lookup, LanguageFileByLcid)
+{
+    orve::testing::TTempFolder folder;
+    for (const char *name : {"hyph_it.dic", "hyph_it_CH.dic"})
+        orve::testing::WriteFile(folder / name, ValidPatterns());
+    // Italy has no file of its own here, so it gets the language's and not the Swiss one.
+    const auto italy = TSyllabifier::ForLcid(1040, folder.Path());
+    ASSERT_NE(italy, nullptr);
+    EXPECT_EQ(italy->PatternFile(), folder / "hyph_it.dic");
+    const auto swiss = TSyllabifier::ForLcid(0x0810, folder.Path());
+    ASSERT_NE(swiss, nullptr);
+    EXPECT_EQ(swiss->PatternFile(), folder / "hyph_it_CH.dic");
+    EXPECT_EQ(TSyllabifier::ForLcid(1033, folder.Path()), nullptr);
+}
+
+TEST(FromFile, AnyFileName)
+{
+    orve::testing::TTempFolder folder;
+    // No locale leads to this name: the path alone must do.
+    const std::string path = folder / "own.dic";
+    orve::testing::WriteFile(path, ValidPatterns());
+    std::string error;
+    const auto found = TSyllabifier::FromFile(path, "it", &error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->PatternFile(), path);
+    EXPECT_EQ(found->Language(), "it");
+}
+
+TEST(FromFile, UnusableFileGivesReason)
+{
+    orve::testing::TTempFolder folder;
+    orve::testing::WriteFile(folder / "empty.dic", "");
+    for (const char *name : {"missing.dic", "empty.dic"}) {
+        std::string error;
+        EXPECT_EQ(TSyllabifier::FromFile(folder / name, "it", &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The reason is optional.
+        EXPECT_EQ(TSyllabifier::FromFile(folder / name, "it"), nullptr) << name;
+    }
 }
 
 } // namespace
